With the real clock, GetLocalTime and GetSystemTime can run up to a second behind the host's clock, and their milliseconds count from the clock's start instead of from the host's current second. They also miss any later change to the host's date. They should report the host's current date and time to the millisecond, because programs show and store these values. Virtual-time results must stay as they are.

In real time, Now builds the date from two readings: wallStart, which std::time(nullptr) gives once when ClockState is built, and the milliseconds from ClockNow. std::time has a resolution of whole seconds, so the fraction of the second in which the state was built is lost. Every later result lags the host by that fraction, and wMilliseconds is the elapsed count modulo 1000, which has no relation to the host's second. Because wallStart is const, a correction to the host's clock after that moment is not picked up either. If the steady clock pauses while the machine is suspended, as it typically does on Linux, the date also falls behind by the length of the suspension.

Suppose the state is built at 12:00:00.900 and a program asks for the time 250 ms later. The present code adds 250 ms to 12:00:00 and reports 12:00:00.250, although the host's clock reads 12:00:01.150. Reading the host's clock at the call gives 12:00:01.150. Likewise, if the host's date is moved forward an hour while the program runs, the present result stays an hour behind, whereas a fresh reading includes the hour.

The smallest repair would be to keep wallStart but store it with milliseconds. That cures the lost fraction, but the date would still be frozen at one reading and would still drift from the host after a suspension or a clock change. I prefer to read std::chrono::system_clock in Now whenever the clock is real. wallStart then has no purpose and goes away, while realStart remains as the origin for elapsed time. I split the reading with std::chrono::floor, so the millisecond part lies between 0 and 999 even for a date before 1970. The rest of the path through FillSystemTime can stay, including its choice between local time and UTC.

The virtual branch must keep its arithmetic exactly, since tests and benches drive the virtual clock with UseVirtualClock and AdvanceTime. It still adds the virtual milliseconds to VirtualEpoch: at 90,061,500 ms it gives 2020-01-02 01:01:01.500 before and after. I read virtualNow directly once the flag is seen as set, so the milliseconds added to VirtualEpoch always come from the virtual clock, even if another thread switches clocks during the call. One consequence in real time is that the date can now step backwards when the host's clock is set back. That is right for a time of day, and code that measures intervals should use the tick count instead.

The comments that describe a start date for both modes have to change, because only virtual time has one now. A test for the real clock can take system_clock readings before and after GetSystemTime and check that the result, converted back to milliseconds, lies between them once both are floored to milliseconds. A second test should pin the virtual example above, including its 500 ms.

@@ -1,5 +1,6 @@
 // The clock: real (steady time since the process started) or virtual (moved by AdvanceTime and by idle
-// waits). The time-of-day calls add the clock to a start date.
+// waits). The time-of-day calls read the host's date in real time; in virtual time they add the clock to a
+// fixed start date.
 
 #include "platform/kernel/clock.h"
 #include "platform/windows/user.h"
@@ -16,13 +17,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-// realStart and wallStart are taken once, when State() first builds the object. All real-time
-// readings are measured from that moment.
+// realStart is taken once, when State() first builds the object. Elapsed real time is measured from
+// that moment; the time of day is not, as it follows the host's clock.
 struct ClockState {
     std::atomic<bool> isVirtual{false};
     std::atomic<ULONGLONG> virtualNow{0};
     const Steady::time_point realStart = Steady::now();
-    const std::time_t wallStart = std::time(nullptr);
 };
 
 // A function-local static is built on first use, and C++ makes that first construction safe across
@@ -54,11 +54,19 @@
 void Now(bool local, SYSTEMTIME* st) {
     if (!st) return;
     ClockState& s = State();
-    const ULONGLONG ms = ClockNow();
-    const std::time_t base = s.isVirtual ? VirtualEpoch : s.wallStart;
-    // Example: with virtual time at 90,061,500 ms, the result is VirtualEpoch + 90,061 s with 500
-    // ms, that is 1 day, 1 h, 1 min and 1 s after the epoch.
-    FillSystemTime(base + std::time_t(ms / 1000), WORD(ms % 1000), local, st);
+    if (s.isVirtual) {
+        // Example: with virtual time at 90,061,500 ms, the result is VirtualEpoch + 90,061 s with 500
+        // ms, that is 1 day, 1 h, 1 min and 1 s after the epoch.
+        const ULONGLONG ms = s.virtualNow.load();
+        FillSystemTime(VirtualEpoch + std::time_t(ms / 1000), WORD(ms % 1000), local, st);
+        return;
+    }
+    // Read on each call, so the result has the host's own milliseconds and follows changes to its
+    // date. floor keeps the millisecond part in 0..999 for dates before 1970 too.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch - seconds);
+    FillSystemTime(std::time_t(seconds.count()), WORD(rest.count()), local, st);
 }
 
 }  // namespace
